The link-reply fuzz target leaves several ways a transaction can go wrong unchecked. The scripted port accepts any bytes as a request, so a read of the wrong sensor memory would pass. Nobody ever stops a running data transfer while it waits for a reply, a parameter read with FILE selected is never tried, and each input runs just one transaction, so bytes left over from one exchange never meet the next. Please cover these cases and check the requests themselves. Existing checks must stay, and inputs starting with bytes 0 to 3 must keep their transaction.

The target scripts the serial port and checks what the panel's transactions make of any reply. Its view of the outgoing side is empty: `ComWrt` ignores both its port and its buffer and returns `count`. If `GetParameters` sent the RAM command while EEPROM is selected, the scripted reply would arrive just the same, the block would match `lastRead`, and the run would pass. For a fuzz target whose cases differ mainly in the command sent, that is a real hole.

The second gap is the user's stop. `CheckDataTransfer` expects `timeouts == 1` in every run, so it knows one ending only: a reply that is not exactly one frame. The transfer has another ending, because its wait returns as aborted once `acquisitionActive` is cleared. Nothing in `ArriveNextPiece` ever clears that flag, so this path is never reached here.

The third gap is that each input runs one transaction on an empty queue. The present `switch` runs one case and the function returns. An aborted wait can leave part of a frame in the queue, and what the next exchange does with those bytes is exactly the kind of interaction a fuzzer should explore. Without a stop and without a second transaction, the situation cannot arise.

For the requests, I put the checks inside `ComWrt` rather than recording everything and comparing later. Each transaction states its command in `expectedCommand` before it starts, and each write must then be `HEADER_LENGTH` bytes, `SYNC_BYTE` followed by that command. A transfer sends many requests, so checking on arrival covers every one without storing them, and an abort happens with the faulty write still on the stack. `requestCount` then tells whether the right number went out.

The same function can check the flush. The link's contract is that an exchange empties both queues before writing when asked to, and the line check is the one exchange that does not ask. So a request finds `inQueue` empty unless `expectedCommand` is `LineCheck`. This check matters most in a sequence, where an interrupted frame may still be waiting. Without it, a missing flush could go unnoticed, because the other checks compare only against what `ComRd` handed over.

The stop has to come at a well-defined moment. I let it replace a piece: at the chosen poll nothing arrives, the clock stands still and `acquisitionActive` is cleared. If the same poll also delivered bytes, it might complete a frame, and whether the wait then takes the frame or the stop would depend on the order of its tests. If it moved the clock, the time-out could win, since the reply wait tests the time first. With neither happening, the count returned is still below `FRAME_LENGTH` and the only correct ending is the abort.

I also need a wait that misses the stop to fail rather than hang. Once `stopped` is set, any further poll moves `now` past the time-out and brings nothing. A wait that ignores the flag therefore ends in a time-out report, and the check for zero reports aborts the run. I prefer this to discarding the rest of the script, because a sequence should be able to go on after a stop.

After a stopped transfer I expect no report and `lastReadCount == 0`: the flush before the last request sets it to 0, and an aborted wait reads nothing. The last whole frame must still be current, or the zeros written at the start if none came. When the script is spent before the stop is due, or a reply of the wrong length ends the transfer first, `stopped` stays false and the existing expectations apply unchanged. In both endings the number of requests is `framesRead + 1`, since every whole frame leads to one more request and the last request is the one that was not answered with a frame.

Take the input 05 01 03 0A 0B 0C in hex. Today 5 % 4 is 1, so it is a RAM read: one piece holds 03, the next claims ten bytes and is cut to 0B 0C, and the run ends as a three-byte reply with one time-out report. With the new picking, 5 is a stopped transfer and 01 lets one poll pass. That poll brings 0A 0B 0C, the second poll is the stop, and the expected result is one request, no report and a `currentMeasurement` of zeros.

Now take 06 05 01 03 0A 0B 0C 00 01 AA. Today 6 % 4 is 2, an EEPROM read that collects six bytes and times out. With the new picking, 6 starts a sequence. The stopped transfer above leaves 0A 0B 0C in the queue, then 00 picks a line check and its piece adds AA. The line check does not flush, so it reads four bytes, and the existing rule demands no good check and one time-out report. Had a parameter read followed instead, the check in `ComWrt` would demand an empty queue.

Sequences need every counter to start afresh for each transaction, not once per input. I therefore move the resets into one helper that also takes the expected command. The queue and the script deliberately stay outside it, as carrying them over is the point. A sequence always terminates, because each pick consumes a script byte and the loop runs only while `scriptLeft` is above zero.

The parameter read gains two expectations that its contract states. With FILE selected it must send the RAM read command, and it clears `acquisitionActive` whatever the reply, so I set the flag to 1 beforehand and look at it afterwards. The line check gains a comparison of `ParameterBlock` and `currentMeasurement` with copies taken before it. In a sequence these may hold real data from earlier transactions, which makes the comparison worth more than it would be on a fresh start.

I considered adding `SendParameters` as well, since it also writes to the port. It probably goes through the session's write, which puts a change-log entry ahead of the block, so each run could touch a file on disk. That is a poor fit for a target that should stay fast and free of side effects, and this target is about replies, which a send does not await. I leave it out.

The picking changes from modulo 4 to modulo 7, so saved inputs whose first byte is 0 to 3 keep their transaction, while many larger first bytes now pick a different one. Such inputs remain valid, since every expectation holds for any script, but they exercise something else. Seeds worth having are the two inputs above, a stop at the very first poll, a stop after one whole frame, and a FILE read with exactly 84 bytes. Together they pin down each new branch without waiting for the fuzzer to find it.

@@ -2,11 +2,14 @@
 // The serial-port services are replaced at link time by a scripted port: each poll of the input
 // queue lets the next piece of the input arrive, and once the input is spent the reply wait is
 // moved past its time-out instead of waiting it out. The first byte picks the transaction: a
-// line check, a parameter read from RAM or EEPROM, or a data transfer.
+// line check, a parameter read from RAM or EEPROM, a data transfer, a parameter read with FILE
+// selected, a data transfer that the user stops at a poll the script chooses, or a sequence of
+// these on the one line, each picked by the script's next byte.
 //
 // What must hold whatever arrives: a reply is taken only when a read returned exactly its length
 // (the block or the frame then holds those bytes), anything else leaves the records as they
-// were and gives one time-out report.
+// were and gives one time-out report. A stop ends the transfer without a report and without
+// another request. Every request is the sync byte and the command of its transaction.
 #include "com232/link.h"
 #include "gui/linepanel.h"
 #include "gui/records.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-const uint8_t *script = nullptr; // pieces still to arrive: a length byte, then that many bytes
+// What is still to come: pieces (a length byte, then that many bytes), the poll of a stop ahead
+// of a stopped transfer's pieces, and in a sequence the byte that picks the next transaction.
+const uint8_t *script = nullptr;
 size_t scriptLeft = 0;
 std::vector<unsigned char> inQueue;
 int timeouts = 0;
@@ -32,6 +37,10 @@
 int framesRead = 0; // reads of exactly one frame, and the last of them
 unsigned char lastFrame[FRAME_LENGTH];
 int lineOkCount = 0;
+int expectedCommand = 0; // command of the running transaction, and the requests it has sent
+int requestCount = 0;
+int pollsUntilStop = -1; // polls that pass before the user stops the transfer; -1: no stop
+bool stopped = false;    // the stop came: nothing more arrives in this transaction
 
 // The reply waits' clock: it leaps past the time-out once nothing more will come.
 double now = 0.0;
@@ -40,14 +49,31 @@
     return now;
 }
 
+// Only called while scriptLeft > 0.
+uint8_t TakeScriptByte() {
+    const uint8_t value = script[0];
+    script++;
+    scriptLeft--;
+    return value;
+}
+
+// A stop takes the place of a piece: nothing arrives and the clock stands still, so the wait can
+// end in no other way than by the cleared flag. A wait that misses it meets its time-out at the
+// next poll, and the report gives it away.
 void ArriveNextPiece() {
-    if (scriptLeft == 0) {
+    if (pollsUntilStop == 0) {
+        pollsUntilStop = -1;
+        stopped = true;
+        acquisitionActive = 0;
+        return;
+    }
+    if (pollsUntilStop > 0)
+        pollsUntilStop--;
+    if (stopped || scriptLeft == 0) {
         now += 2 * REPLY_TIMEOUT;
         return;
     }
-    size_t length = script[0];
-    script++;
-    scriptLeft--;
+    size_t length = TakeScriptByte();
     if (length > scriptLeft)
         length = scriptLeft;
     inQueue.insert(inQueue.end(), script, script + length);
@@ -90,7 +116,13 @@
 int FlushOutQ(int) {
     return 0;
 }
-int ComWrt(int, const unsigned char *, int count) {
+// A request goes out on an emptied queue, but for the line check, which does not flush; none
+// follows a stop.
+int ComWrt(int, const unsigned char *request, int count) {
+    Check(count == HEADER_LENGTH && request[0] == SYNC_BYTE && request[1] == expectedCommand);
+    Check(inQueue.empty() || expectedCommand == LineCheck);
+    Check(!stopped);
+    requestCount++;
     return count;
 }
 int GetInQLen(int) {
@@ -166,11 +198,29 @@
 
 namespace {
 
-void CheckParameterRead() {
+// Counts afresh for a transaction that sends command. The queue and the script stay as the
+// transaction before left them.
+void BeginTransaction(int command) {
+    timeouts = 0;
+    lastReadCount = -1;
+    framesRead = 0;
+    lineOkCount = 0;
+    expectedCommand = command;
+    requestCount = 0;
+    pollsUntilStop = -1;
+    stopped = false;
+}
+
+// FILE reads as the RAM; whatever the reply, the read has cleared the transfer's flag.
+void CheckParameterRead(int target) {
+    BeginTransaction(target == EEPROM ? ReadEEPROM : ReadRAM);
+    ParameterTarget = target;
+    acquisitionActive = 1;
     unsigned char before[BLOCK_LENGTH];
     std::memset(ParameterBlock, 0x5A, BLOCK_LENGTH);
     std::memcpy(before, ParameterBlock, BLOCK_LENGTH);
     GetParameters();
+    Check(acquisitionActive == 0 && requestCount == 1);
     if (lastReadCount == BLOCK_LENGTH) {
         Check(timeouts == 0 && std::memcmp(ParameterBlock, lastRead, BLOCK_LENGTH) == 0);
     } else {
@@ -178,13 +228,22 @@
     }
 }
 
-// A transfer runs until a reply is not exactly one frame; that last read ends it with one
-// report, and the last whole frame stays current.
-void CheckDataTransfer() {
+// A transfer runs until a reply is not exactly one frame, which ends it with one report, or
+// until the user's stop, which ends it with none and leaves unread what had arrived. Either way
+// the last whole frame stays current, and one request went out beyond the whole frames.
+// stopAfterPolls: the polls that pass before the stop, -1 for a transfer nobody stops.
+void CheckDataTransfer(int stopAfterPolls) {
+    BeginTransaction(ReadData);
+    pollsUntilStop = stopAfterPolls;
     std::memset(currentMeasurement, 0, FRAME_LENGTH);
     const unsigned char none[FRAME_LENGTH] = {};
     RunDataTransfer();
-    Check(timeouts == 1 && acquisitionActive == 0 && lastReadCount != FRAME_LENGTH);
+    if (stopped) {
+        Check(timeouts == 0 && lastReadCount == 0);
+    } else {
+        Check(timeouts == 1 && lastReadCount != FRAME_LENGTH);
+    }
+    Check(acquisitionActive == 0 && requestCount == framesRead + 1);
     Check(std::memcmp(currentMeasurement, framesRead > 0 ? lastFrame : none, FRAME_LENGTH) == 0);
 }
 
@@ -192,12 +251,55 @@
     lineOkCount++;
 }
 
+// A line check takes no record, whatever it reads.
 void CheckLineCheck() {
+    BeginTransaction(LineCheck);
+    unsigned char block[BLOCK_LENGTH];
+    unsigned char frame[FRAME_LENGTH];
+    std::memcpy(block, ParameterBlock, BLOCK_LENGTH);
+    std::memcpy(frame, currentMeasurement, FRAME_LENGTH);
     afterLineOk = CountLineOk;
     CheckLine();
     bool good = lastReadCount == 1 && lastRead[0] == LineOkReply;
     Check(good ? lineOkCount == 1 && timeouts == 0 : lineOkCount == 0 && timeouts == 1);
+    Check(requestCount == 1);
+    Check(std::memcmp(ParameterBlock, block, BLOCK_LENGTH) == 0);
+    Check(std::memcmp(currentMeasurement, frame, FRAME_LENGTH) == 0);
     afterLineOk = nullptr;
+}
+
+// The transactions as an input's bytes pick them; saved inputs rest on the order.
+enum {
+    PICK_LINE_CHECK,
+    PICK_RAM_READ,
+    PICK_EEPROM_READ,
+    PICK_TRANSFER,
+    PICK_FILE_READ,
+    PICK_STOPPED_TRANSFER,
+    PICK_COUNT,
+};
+
+void RunTransaction(int pick) {
+    switch (pick) {
+    case PICK_LINE_CHECK:
+        CheckLineCheck();
+        break;
+    case PICK_RAM_READ:
+        CheckParameterRead(RAM);
+        break;
+    case PICK_EEPROM_READ:
+        CheckParameterRead(EEPROM);
+        break;
+    case PICK_TRANSFER:
+        CheckDataTransfer(-1);
+        break;
+    case PICK_FILE_READ:
+        CheckParameterRead(FILE_TARGET);
+        break;
+    default:
+        CheckDataTransfer(scriptLeft > 0 ? TakeScriptByte() : 0);
+        break;
+    }
 }
 
 } // namespace
@@ -216,25 +318,13 @@
     script = data + 1;
     scriptLeft = size - 1;
     inQueue.clear();
-    timeouts = 0;
-    lastReadCount = -1;
-    framesRead = 0;
-    lineOkCount = 0;
-    switch (data[0] % 4) {
-    case 0:
-        CheckLineCheck();
-        break;
-    case 1:
-        ParameterTarget = RAM;
-        CheckParameterRead();
-        break;
-    case 2:
-        ParameterTarget = EEPROM;
-        CheckParameterRead();
-        break;
-    default:
-        CheckDataTransfer();
-        break;
-    }
-    return 0;
-}
+    const int pick = data[0] % (PICK_COUNT + 1);
+    if (pick < PICK_COUNT) {
+        RunTransaction(pick);
+    } else {
+        // A sequence: what one transaction leaves in the queue or the script meets the next.
+        while (scriptLeft > 0)
+            RunTransaction(TakeScriptByte() % PICK_COUNT);
+    }
+    return 0;
+}
